While a capture with a sink lives, the download libraries' lines go only to that sink and to the captured text, so someone diagnosing a download cannot see them on the program's real output without rebuilding it. Let the environment variable UPDATE_SEQUENCE_LIBRARY_OUTPUT decide this when a capture is made. With the value `direct`, nothing is captured and the libraries write straight to the real descriptor. With the value `copy`, a line handed to the sink also goes to the real descriptor. If the variable is unset or has another value, the capture behaves as it does today.

The constructor always calls `OutputPipe::redirect(descriptor)`, and `forward()` then chooses one of two destinations for a line. If `sink_` is set, the line goes to the sink. Otherwise it goes to the real descriptor through `pipe_->writeSaved(line)`. In both cases it is appended to `captured_` first. A program that passes a sink therefore keeps the libraries' output off its real descriptor while the capture runs, and whoever runs the program has no way to change that.

That is awkward in two situations. In the first, the program dies abruptly: lines still in the pipe or in `pending_` die with it, and those last lines are often the interesting ones. Here the libraries should write to the real descriptor with no pipe in between. In the second, the program's own handling is wanted as before, but the raw lines should also appear on the terminal it was started from, or in a file its output is redirected to. One switch cannot serve both, so I want two values, `direct` and `copy`.

An environment variable fits better than another constructor parameter. The need belongs to the person running the program, not to the code that makes the capture, and a parameter would need each calling program to offer an option of its own. The class contract also has room for `direct` already: when the pipe cannot be set up, `capturing()` is false and the lines go straight to the descriptor. `direct` chooses that same state on purpose, so callers meet no new one. They must accept its consequence, though. The captured text stays empty, so the update dialog, which shows that text, has no library lines to show.

I read the variable once, at the start of the constructor body, before any pipe exists. With `direct` the constructor returns with `pipe_` still null, and `stop()` already returns at once in that case. This requires moving the `redirect()` call from the initializer list into the body. The move is harmless because `pipe_` starts out null and is assigned before the reader thread is started. Reading the variable for every line instead would mean calling `getenv` on the reader thread, and the routing could change in the middle of a run.

For `copy` I wrap the caller's sink in a function that calls the sink and then `writeSaved()` on the pipe. The wrapping takes place after `redirect()` succeeds and before `startReader()`, so the reader cannot see a half-changed `sink_`. The alternative is a flag that `forward()` tests, but that needs a new data member for something settled once at construction. The wrapper holds a reference to the `OutputPipe`, which is safe because `stop()` resets `pipe_` only after its last call to `forward()`.

The order inside the wrapper matters. A console program's sink may end a progress line before it prints, so the sink goes first and the copy then starts on a fresh line. If that sink writes to the same terminal, the line appears twice there, which is what asking for a copy means. An empty sink is left unwrapped: its lines already go to the real descriptor, so `copy` must not double them, and wrapping an empty `std::function` would make the call throw.

Take a capture with a sink and a library that prints `timeout\n`. Today the sink receives those 8 bytes, `captured_` gains them, and the real descriptor gets nothing. With `copy`, the sink and `captured_` get the same 8 bytes, and the real descriptor gets them once as well. With `direct`, the real descriptor gets them from the library itself, while the sink is never called and `captured_` stays empty. With the variable unset, empty or set to something like `Copy`, the result is today's, because the comparison is exact.

A last line without its line feed needs no extra handling. `stop()` passes `pending_` to `forward()` before it resets `pipe_`, so the copy is still written. The comment beside that reset mentions only lines without a sink, which is no longer the whole story, so it has to mention copies too.

Tests should set the variable before making the capture and clear it afterwards. They should pin down that `copy` gives the sink, the captured text and the real descriptor the same bytes, an unfinished last line included, and that `copy` with an empty sink writes each line once. For `direct`, `capturing()` should be false and the sink should stay uncalled. An unknown value should behave like an unset variable. It still has to be checked that the Windows build accepts plain `std::getenv` without a warning that is treated as an error.

@@ -2,14 +2,53 @@
 #include "update_sequence/library_output_capture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "output_pipe.h"
 
 namespace update_sequence {
 
+namespace {
+
+// Where the libraries' lines go. Whoever runs the program chooses with the
+// environment variable UPDATE_SEQUENCE_LIBRARY_OUTPUT, to look into a
+// download without another build.
+enum class Routing {
+    Capture,  // unset or any other value: to the sink, as the program asks
+    Direct,   // "direct": nothing is captured, not even for capturedText()
+    Copy,     // "copy": to the sink and to the real descriptor
+};
+
+Routing requestedRouting() {
+    const char *value = std::getenv("UPDATE_SEQUENCE_LIBRARY_OUTPUT");
+    if (!value) return Routing::Capture;
+    const std::string_view text(value);
+    if (text == "direct") return Routing::Direct;
+    if (text == "copy") return Routing::Copy;
+    return Routing::Capture;
+}
+
+// A sink that also writes each line to the real descriptor. The given sink
+// comes first: it may have to end a progress line on the same terminal.
+// `pipe` must live as long as lines are forwarded.
+LibraryOutputCapture::Sink withCopy(LibraryOutputCapture::Sink sink, OutputPipe &pipe) {
+    return [sink = std::move(sink), &pipe](std::string_view line) {
+        sink(line);
+        pipe.writeSaved(line);
+    };
+}
+
+}  // namespace
+
 LibraryOutputCapture::LibraryOutputCapture(Sink sink, int descriptor)
-    : sink_(std::move(sink)), pipe_(OutputPipe::redirect(descriptor)) {
+    : sink_(std::move(sink)) {
+    const Routing routing = requestedRouting();
+    if (routing == Routing::Direct) return;
+    pipe_ = OutputPipe::redirect(descriptor);
     if (!pipe_) return;
+    // Without a sink the lines go to the real descriptor anyway. The reader
+    // uses the sink, so this comes before it starts.
+    if (routing == Routing::Copy && sink_) sink_ = withCopy(std::move(sink_), *pipe_);
     reader_ = OutputPipe::startReader([this] { run(); });
     // No reader, no capture: the real output goes back at once, with
     // whatever another thread printed meanwhile.
@@ -41,7 +80,9 @@
     forwardAvailable();  // nothing left once the reader saw the end of file
     if (!pending_.empty()) forward(pending_);
     pending_.clear();
-    pipe_.reset();  // a line without a sink went to the real output until now
+    // A line without a sink, or the copy of one, went to the real output
+    // until now.
+    pipe_.reset();
 }
 
 void LibraryOutputCapture::run() {
@@ -73,7 +114,7 @@
 void LibraryOutputCapture::forward(std::string_view line) {
     captured_.append(line);
     if (sink_)
-        sink_(line);
+        sink_(line);  // writes the copy too, when one is asked for
     else
         pipe_->writeSaved(line);
 }
